The one-dimensional FFT assumes that `long` is 64 bits wide. Where it is 32 bits, as on 64-bit Windows and 32-bit Linux, the first transform of more than one element runs into undefined behaviour while the stage sines are computed. At a length of 2^30 the doubled length no longer fits, so the core cannot transform the data correctly. Make the one-dimensional transform, forward and inverse, do its length and position arithmetic correctly whatever the width of `long`. Signatures in the header stay as they are, and results where `long` is already 64 bits must not change.

The one-dimensional transform keeps its lengths, counts and work positions in `long`. The language only promises 32 bits for that type, and 64-bit Windows and 32-bit Linux give it exactly that. The code needs more in two places: the table of stage sines and the doubled length `n2`. Neither is a matter of rounding or of the algorithm; both are integer arithmetic that leaves the range of its type.

The stage table is the more pressing of the two, because ordinary lengths reach it. `stageSines` fills its static table in one go, for every `k` from 1 to `kStageLengths`, which is 40, and it passes `1L << k` to `computeStageSines`. With a 32-bit `long`, a shift by 32 or more is undefined. At `k` equal to 31 the shifted value is the most negative `long`, and `mmax * isign` with `isign` equal to -1 then overflows as well.

Take a forward transform with `n` equal to 8. Its stages only need `mmax` values of 2, 4 and 8, yet the first request for any of them builds the whole table, including the undefined entries. Those entries are never used for such a length, so the output may well look right, but undefined behaviour gives no such guarantee, and a build that traps on it stops there. With a 64-bit type the same initialisation computes 4294967296 for `k` equal to 32 and 1099511627776 for `k` equal to 40, and both are exact.

The second problem appears at the largest power of two that an `int` length can hold. With `n` equal to 1073741824, `2L * n` should be 2147483648, one more than a 32-bit `long` can store. If the value wraps, as it commonly does, `n2` is -2147483648. The condition `n2 > mmax` is then false at once and the swap list loop has nothing to do, so `fftCore` returns the input untransformed and says nothing. In 64 bits `n2` is 2147483648, and the last stage has `mmax` equal to 1073741824, which is entry 30 of the table.

The copying helpers have the same weakness at that length. `toWork` sizes its array with `2 * count + 1`, which for that count is 2147483649, and it forms positions such as `2 * k`. `fromWork` forms the same positions on the way back. If I correct only the core, the copies on either side of it still overflow, so they have to change together. `holds` belongs with them: it casts the size of the series to `long`, and a series of 2^31 points or more turns negative there and is refused although it is long enough.

The smallest repair would be to lower `kStageLengths` to 30, since an `int` length never needs a longer stage. That removes the bad shifts, but it leaves `n2` and the helpers as they are. It would also make the table quietly correct for one type width instead of making the type right for the table. I prefer to fix the type and keep the table at the size its comment states.

I considered writing `long long` at each place. It would work, but the reason for it would be stated nowhere, and the next loop variable would probably be a plain `long` again. A single alias, `Index`, defined as `std::int64_t` next to the constants, gives the reason once and lets the signatures show what they carry. `std::ptrdiff_t` reads naturally for positions, but it is 32 bits wide on a 32-bit target, and there the shifts up to 40 would still be undefined.

Every value that takes part has to use the wider type, or a conversion in the middle undoes the gain. That means the parameters of `butterfly` and of both versions of `butterflies`, the `mmax` parameters of the sine functions, the pairs and the cached length in `bitReversalSwaps`, and the stage and block variables in `fftCore`. The explicit `std::min<long>` becomes `std::min<Index>`, and `kFactorBlock` takes the same type. The argument of `std::countr_zero` becomes `std::uint64_t`, so that it has the same width as `mmax`.

The public signature of `fftCore` takes an `int` length, and that stays. The bench and the tests call `fftForward`, `fftInverse` and `fftCore` with such lengths, and those calls compile as before. The two-dimensional routines probably pass `long` values to the shared helpers; these convert to `Index` without loss, so they do not have to change for this. How the two-dimensional code does its own arithmetic is a separate question that I leave alone here.

The floating-point side must not move at all. `computeStageSines` still divides `kTwoPi` by the same product converted to `double`, and a power of two up to 2^40 is exact in a `double`. The recurrence for `wr` and `wi`, the order of the factors and the order of the butterflies are the same. Where `long` already has 64 bits, each integer has the same value as before, so the results stay bit for bit the same. On a 32-bit processor the loop counters cost a little more, which I accept in exchange for defined arithmetic.

Some limits remain. A transform of 2^30 elements needs 2147483649 doubles of work space, about 16 GiB, so a 32-bit process cannot run it whatever type the positions have. On such a target the practical gain is the stage table. On 64-bit Windows the gain covers both the table and the longest length, provided that the memory is there.

For tests, the most useful check is to run the existing one-dimensional cases on a target with a 32-bit `long` and with undefined-behaviour checks enabled, since any length above 1 initialises the whole sine table. A round trip through `fftForward` and `fftInverse` for a short length such as 8 is enough to reach both directions. On a 64-bit `long`, comparisons of `fftCore` output for both values of `isign` should hold without any new tolerance. The 2^30 case takes too much memory for a routine test, so I would check it by working through the arithmetic above.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,13 @@
 // 2 pi as the core has always used it (15 significant digits).
 constexpr double kTwoPi = 6.28318530717959;
 
+// Lengths, counts and work positions of the one-dimensional transform. 2^30 elements take
+// 2^31 + 1 work positions and the stage table goes up to 2^40: more than a long holds on the
+// platforms where it has 32 bits.
+using Index = std::int64_t;
+
 // Twiddle factors of a stage taken from the recurrence before their butterflies run.
-constexpr long kFactorBlock = 16;
+constexpr Index kFactorBlock = 16;
 
 constexpr const char* kLengthMessage = "ARRAY DIMENSION SHOULD BE 2^M\n";
 constexpr const char* kSizeMessage = "ARRAY SIZE SHOULD NOT EXCEED 2500\n";
@@ -32,32 +38,32 @@
     return false;
 }
 
-bool holds(const PlotSeries& a, long elements) {
-    return elements >= 1 && static_cast<long>(a.size()) > elements;
+bool holds(const PlotSeries& a, Index elements) {
+    return elements >= 1 && static_cast<Index>(a.size()) > elements;
 }
 
 // Elements 1..count to work positions 2k - 1, 2k (the matrix layout is the same sequence).
 // The work array is kept between calls (the program is single-threaded), so a transform
 // allocates only when it is larger than every one before it.
-std::vector<double>& toWork(const PlotSeries& a, long count) {
+std::vector<double>& toWork(const PlotSeries& a, Index count) {
     static std::vector<double> work;
     work.resize(2 * count + 1);
-    for (long k = 1; k <= count; ++k) {
+    for (Index k = 1; k <= count; ++k) {
         work[2 * k - 1] = a[k].x;
         work[2 * k] = a[k].y;
     }
     return work;
 }
 
-void fromWork(PlotSeries& a, const std::vector<double>& work, long count, double divisor) {
-    for (long k = 1; k <= count; ++k) {
+void fromWork(PlotSeries& a, const std::vector<double>& work, Index count, double divisor) {
+    for (Index k = 1; k <= count; ++k) {
         a[k].x = work[2 * k - 1] / divisor;
         a[k].y = work[2 * k] / divisor;
     }
 }
 
-void fromWork(PlotSeries& a, const std::vector<double>& work, long count) {
-    for (long k = 1; k <= count; ++k) {
+void fromWork(PlotSeries& a, const std::vector<double>& work, Index count) {
+    for (Index k = 1; k <= count; ++k) {
         a[k].x = work[2 * k - 1];
         a[k].y = work[2 * k];
     }
@@ -65,7 +71,7 @@
 
 // The pair at j becomes the difference and the pair at i the sum of i and (wr, wi) times j:
 // tempr = wr re(j) - wi im(j), tempi = wr im(j) + wi re(j).
-inline void butterfly(double* d, long i, long j, double wr, double wi) {
+inline void butterfly(double* d, Index i, Index j, double wr, double wi) {
     const double tempr = wr * d[j] - wi * d[j + 1];
     const double tempi = wr * d[j + 1] + wi * d[j];
     d[j] = d[i] - tempr;
@@ -84,8 +90,8 @@
 // The same butterfly on both parts at once: (tempr, tempi) = wr (re, im) + (-wi, wi) (im, re),
 // which rounds exactly as the two lines above (products and one sum each, no fused
 // multiply-add).
-inline void butterflies(double* d, long base, long mmax, const Factor* f, long count) {
-    for (long t = 0; t < count; ++t) {
+inline void butterflies(double* d, Index base, Index mmax, const Factor* f, Index count) {
+    for (Index t = 0; t < count; ++t) {
         double* a = d + base + 2 * t;
         double* b = a + mmax;
         const __m128d w = _mm_set1_pd(f[t].wr);
@@ -99,8 +105,8 @@
     }
 }
 #else
-inline void butterflies(double* d, long base, long mmax, const Factor* f, long count) {
-    for (long t = 0; t < count; ++t)
+inline void butterflies(double* d, Index base, Index mmax, const Factor* f, Index count) {
+    for (Index t = 0; t < count; ++t)
         butterfly(d, base + 2 * t, base + 2 * t + mmax, f[t].wr, f[t].wi);
 }
 #endif
@@ -115,36 +121,36 @@
 
 constexpr int kStageLengths = 40;  // mmax = 2^1 .. 2^40
 
-StageSines computeStageSines(long mmax, int isign) {
+StageSines computeStageSines(Index mmax, int isign) {
     const double theta = kTwoPi / static_cast<double>(mmax * isign);
     return {std::sin(0.5 * theta), std::sin(theta)};
 }
 
-const StageSines& stageSines(long mmax, int isign) {
+const StageSines& stageSines(Index mmax, int isign) {
     using Table = std::array<StageSines, kStageLengths + 1>;
     static const std::array<Table, 2> tables = [] {
         std::array<Table, 2> t{};
         for (int k = 1; k <= kStageLengths; ++k) {
-            t[0][k] = computeStageSines(1L << k, +1);
-            t[1][k] = computeStageSines(1L << k, -1);
+            t[0][k] = computeStageSines(Index{1} << k, +1);
+            t[1][k] = computeStageSines(Index{1} << k, -1);
         }
         return t;
     }();
-    const int k = std::countr_zero(static_cast<unsigned long>(mmax));
+    const int k = std::countr_zero(static_cast<std::uint64_t>(mmax));
     return tables[isign > 0 ? 0 : 1][k];
 }
 
 // The pairs (i, j) that the bit reversal of a work array of n2 values swaps, in the order it
 // swaps them. The list depends only on the length and is kept for the last length asked for.
-const std::vector<std::pair<long, long>>& bitReversalSwaps(long n2) {
-    static long cachedLength = -1;
-    static std::vector<std::pair<long, long>> swaps;
+const std::vector<std::pair<Index, Index>>& bitReversalSwaps(Index n2) {
+    static Index cachedLength = -1;
+    static std::vector<std::pair<Index, Index>> swaps;
     if (cachedLength == n2) return swaps;
     swaps.clear();
-    long j = 1;
-    for (long i = 1; i < n2; i += 2) {
+    Index j = 1;
+    for (Index i = 1; i < n2; i += 2) {
         if (j > i) swaps.emplace_back(i, j);
-        long m = n2 / 2;
+        Index m = n2 / 2;
         while (m >= 2 && j > m) {
             j -= m;
             m /= 2;
@@ -163,7 +169,7 @@
 
 void fftCore(std::span<double> work, int n, int isign) {
     double* d = work.data();
-    const long n2 = 2L * n;
+    const Index n2 = Index{2} * n;
 
     // Bit reversal of the element order.
     for (const auto& [i, j] : bitReversalSwaps(n2)) {
@@ -173,9 +179,9 @@
 
     // Butterflies, one stage per doubling of the transform length. The twiddle factor
     // (wr, wi) advances by the recurrence, from two sines per stage.
-    long mmax = 2;
+    Index mmax = 2;
     while (n2 > mmax) {
-        const long istep = 2 * mmax;
+        const Index istep = 2 * mmax;
         const StageSines& sines = stageSines(mmax, isign);
         double wtemp = sines.half;
         const double wpr = -2.0 * wtemp * wtemp;
@@ -187,15 +193,15 @@
         // array serves several factors. Same butterflies, same factors, same results as one
         // sweep per factor.
         std::array<Factor, kFactorBlock> factor;
-        for (long first = 1; first < mmax; first += 2 * kFactorBlock) {
-            const long factors = std::min<long>(kFactorBlock, (mmax - first + 1) / 2);
-            for (long t = 0; t < factors; ++t) {
+        for (Index first = 1; first < mmax; first += 2 * kFactorBlock) {
+            const Index factors = std::min<Index>(kFactorBlock, (mmax - first + 1) / 2);
+            for (Index t = 0; t < factors; ++t) {
                 factor[t] = {wr, wi};
                 wtemp = wr;
                 wr = wr + (wr * wpr - wi * wpi);
                 wi = wi + (wi * wpr + wtemp * wpi);
             }
-            for (long base = first; base <= n2; base += istep)
+            for (Index base = first; base <= n2; base += istep)
                 butterflies(d, base, mmax, factor.data(), factors);
         }
         mmax = istep;
